In the two conversion routes that interpolate chroma, the reference converter does not reliably return flat chroma unchanged. Where the source samples around a pixel all hold the same value, the interpolated result can still differ from it in the last bits. When a colour then falls exactly between two output levels, that stray error decides the rounding, and a neutral grey can come out tinted by one level. Interpolated chroma should equal the source value exactly wherever the samples used are equal. Elsewhere the interpolation should stay the same apart from floating-point rounding, because the fast converter is tested against this one.

ChromaAt interpolates chroma down the rows and then across, and each pass forms a plain weighted sum: four calls to CubicWeight, each multiplied by a sample and added to `sum`. On paper the four weights add up to 1, so four equal samples should give back that sample. In doubles this is not guaranteed, because the weights are rounded, the products are rounded, and so is each addition.

The comment in the vertical pass supplies a good example, position -0.25, whose taps are rows -2 to 1. The cubic is documented as B = 0, C = 0.6, so the weights in tap order are -0.028125, 0.240625, 0.871875 and -0.084375. None of these has an exact binary form. If CubicWeight returns the nearest double for each, adding them in that order gives 1 - 2^-53 rather than 1. A 10-bit plane filled with the neutral value 512 then interpolates to 512 - 2^-44. The exact last bits depend on how CubicWeight evaluates its polynomial, but nothing in the present sum prevents such a result.

An error that small matters only when a later rounding sits on a tie, and high bit depths make ties easy to reach. A 10-bit luma of 514 is 128.5 in 8-bit units. In full range with neutral chroma, all three channels should be 128.5 and round the same way. If U and V arrive slightly below 128, blue and red are pulled below the tie while green is pushed the other way, since its chroma gains are negative. The grey pixel then probably comes out as 128, 129, 128.

The paired route is less exposed. RoundedSample adds 1024 before truncating, which probably absorbs an error of this size. The full-chroma route hands the doubles straight to FullChromaPixel, so I don't want to rely on a later step to hide the error. ChromaAt serves both routes, and it is where the error arises.

The fix is to interpolate relative to one of the taps. I take the sample at the floor of the position as a base, sum the weights times each sample's difference from that base, and add the base at the end. Because the weights sum to 1 mathematically, this is the same cubic. When the four samples are equal, every difference is exactly zero, so the result is the base itself, whatever the last bits of the weights are. For the 512 plane, that gives 512 in the vertical pass. The horizontal pass then sees equal column values and returns 512 too.

I considered dividing the sum by the sum of the weights, but the products and the division still round, so equality would not be certain for every sample value. Snapping the result to a grid would need a tolerance that someone has to justify, and it would alter values that really do lie close to a tie. Working from differences needs neither, and the differences of the stored samples are exact because they are whole numbers of at most 16 bits.

Both passes need the same treatment, and at present they are two copies of one loop. I would put the arithmetic into a single helper that takes the position, the number of samples and a callable that fetches one of them. The vertical pass gives it SampleAt on a row, and the horizontal pass gives it the existing `column` lambda. Keeping two loops would invite fixing one and forgetting the other.

Edge handling has to stay as it is: the weight comes from the unclamped index and only the fetch is clamped. At position -0.25 the base is row 0, and the taps at rows -2, -1 and 0 all read it, so they contribute nothing and can be skipped. With 100 in row 0 and 200 in row 1, the present sum is 1.084375 * 100 - 0.084375 * 200, which is 91.5625. The new form is 100 - 0.084375 * 100, also 91.5625. A plane with a single row or column always yields its one sample. The early returns for directions that need no interpolation stay in place.

For chroma that varies, results can differ from today's only by floating-point rounding, so an output byte could move by one level only if it sits practically on a tie. The tests hold the fast converter against this reference, and whether it lands on the same side of such a tie still has to be checked by running them.

A useful new test would build a full-range 10-bit 4:2:0 picture of odd width with luma 514 and chroma 512 throughout, and compare its output with a 4:4:4 picture holding the same values. Both take the full-chroma route, but the second needs no interpolation, so the bytes should be identical. Other flat chroma values are worth including, because 512 is a power of two and hides the rounding of the products.

@@ -2,7 +2,8 @@
  * Picks one conversion route for the whole picture, then works out every output pixel from the
  * source samples alone. SampleAt hides the sample size and spacing. The nearest route uses its
  * values directly in integer arithmetic, while the other two get chroma through ChromaAt, in
- * floating point, and differ in when they round.
+ * floating point, and differ in when they round. Chroma that is flat around a pixel leaves ChromaAt
+ * exactly as it was stored, so that no rounding is decided by the interpolation's own error.
  */
 #include "platform/media/YuvToBgrReference.h"
 
@@ -20,32 +21,45 @@
   return p.bits == 8 ? row[at] : reinterpret_cast<const uint16_t*>(row)[at];
 }
 
+// The cubic at position `at` of a line of `count` samples, `sample(i)` being
+// the i-th: four taps, whose indices are clamped to the line.
+//
+// The weights add up to 1 only on paper; as doubles they may miss it by a
+// last bit, and a plain weighted sum of equal samples would then miss their
+// value too. So the taps are summed as differences from one of them, which
+// are exactly zero where the line is flat.
+template <typename Sample>
+double CubicAt(double at, int count, const Sample& sample) {
+  auto clamped = [count](int i) { return std::min(count - 1, std::max(0, i)); };
+  const int floor_index = static_cast<int>(std::floor(at));
+  const int base_index = clamped(floor_index);
+  const double base = sample(base_index);
+  double offset = 0;
+  for (int t = 0; t < 4; ++t) {
+    // The weight uses the unclamped index and only the fetch is clamped. At position -0.25 the
+    // taps are samples -2 to 1, and the first three all read sample 0, which is the base.
+    const int index = floor_index - 1 + t;
+    const int source = clamped(index);
+    if (source == base_index) continue;  // differs from the base by nothing
+    offset += CubicWeight(index - at) * (sample(source) - base);
+  }
+  return base + offset;
+}
+
 // Chroma plane `plane` at output column `cx` (of `target_width`) and row
-// `y`: interpolated down the rows, then across, each with four taps whose
-// indices are clamped to the plane.
+// `y`: interpolated down the rows, then across, each by CubicAt unless the
+// plane already has the wanted size in that direction.
 double ChromaAt(const YuvPicture& p, int plane, int cx, int y, int target_width) {
   const int width = (p.width + (1 << p.chroma_shift_x) - 1) >> p.chroma_shift_x;
   const int height = (p.height + (1 << p.chroma_shift_y) - 1) >> p.chroma_shift_y;
   auto column = [&](int x) {
     if (height == p.height) return SampleAt(p, plane, x, y);
-    const double at = ChromaPosition(y, height, p.height);
-    double sum = 0;
-    for (int t = 0; t < 4; ++t) {
-      const int row = static_cast<int>(std::floor(at)) - 1 + t;
-      // The weight uses the unclamped row and only the fetch is clamped. At position -0.25 the
-      // taps are rows -2 to 1, and the first three all read row 0.
-      sum += CubicWeight(row - at) * SampleAt(p, plane, x, std::min(height - 1, std::max(0, row)));
-    }
-    return sum;
+    return CubicAt(ChromaPosition(y, height, p.height), height,
+                   [&](int row) { return SampleAt(p, plane, x, row); });
   };
   if (width == target_width) return column(cx);
-  const double at = ChromaPosition(cx, width, target_width);
-  double sum = 0;
-  for (int t = 0; t < 4; ++t) {
-    const int x = static_cast<int>(std::floor(at)) - 1 + t;
-    sum += CubicWeight(x - at) * column(std::min(width - 1, std::max(0, x)));
-  }
-  return sum;
+  // Over flat chroma the columns come out equal to the last bit, so this pass keeps them too.
+  return CubicAt(ChromaPosition(cx, width, target_width), width, column);
 }
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
